The coverage summary writes large figures in two ways. The total of failed counts reads "1,500", but the figures per resource type in the parentheses behind it read "1200". The sizes that could not be had do the same. The suspended, closing and other inactive accounts of the accounts file, and the other failures that left a scan out, also come without separators. Please write these figures with thousands separators too, so that a reader of a large organization's report can compare them at a glance. Wording, order and figures below 1,000 should stay as they are.

The coverage items already have a convention for figures: `plural` passes its count through `numberText` with `NumberText::Grouped`, and so do the sums in the "Failed counts" and "Sizes that could not be had" items. Several neighbouring figures do not follow it. The per-type figure `type.failed`, the accounts file's `suspended`, `closing` and `otherInactive`, and `coverage.otherFailures` go straight into `fmt::format` with a plain `{}`, which prints digits without separators.

The result is most awkward where both forms meet in one sentence. Take `failedCounts` of 1500, made up of 1200 for `AWS::EC2::Instance` and 300 for `AWS::EC2::Volume`. Today the item reads "Failed counts: 1,500 (EC2 instances (AWS::EC2::Instance): 1200; EBS volumes (AWS::EC2::Volume): 300)". The parentheses exist to break down the sum in front of them, so a reader compares exactly these figures. With grouping throughout, the same input gives "Failed counts: 1,500 (EC2 instances (AWS::EC2::Instance): 1,200; EBS volumes (AWS::EC2::Volume): 300)".

The cast to `std::int64_t` together with `NumberText::Grouped` is long, and I need it for five more figures. I therefore put it into a small local function, `groupedText`, that takes the `std::size_t` the coverage structures hold. The alternative is to spell out the cast at each place, as `plural` does, but that length is probably part of why some figures went without it. Another option is fmt's own locale-aware grouping, but that would make the text depend on the locale, while `numberText` already defines how the report groups digits. I leave the call inside `plural` alone, because its output is already right.

The two loops that build `byType` are identical except for the vector they walk, and both need the same correction. Correcting them separately would keep two copies that can drift apart again, so I move the loop into one function, `failedByTypeText`, which takes a vector of `FailedTypeCount`. It keeps the separator rule, where the text being still empty marks the first entry. It also keeps `visibleLine` around the type label, so a type name taken from a run log is still escaped. The conditions on `failedCounts` and `failedSizes` stay with the items, since they decide whether an item appears at all.

The accounts file line needs the same treatment for its three states. With 1200 suspended accounts and none in the other two states, it now says "1200 suspended, 0 closing", and it will say "1,200 suspended, 0 closing". The third state still appears only when it is above zero, and the condition that brings the line does not change. The commas between the states cannot be confused with those inside a number, because a blank follows only the former.

The figure for other failures stands alone in its item and so contradicts nothing beside it. Still, it belongs to the same list, and leaving it plain would make it the odd one among these items. I group it as well: 1000 becomes "1,000", with the explanation in parentheses unchanged.

Figures below 1,000 read the same in both forms, so zero, small counts and the existing example of 2, 0 and 0 give the same text as before. The cast to a signed type is the one these items already use for their sums. The HTML, Markdown, table and workbook formats take `coverageLines` as finished text, so they need no change of their own. A program that reads these sentences and expects bare digits would notice the commas, but the sentences are written for people.

A test should pin an incomplete report whose per-type figures lie on both sides of the limit, for instance 999 and 1000, so that one stays "999" and the other becomes "1,000". It should do this for counts and for sizes, with two types each so that the "; " separator is checked too. Another case should give all three inactive states values above 999, and one should do so for `otherFailures`. I still have to check that no existing expectation holds an ungrouped figure of four digits or more in these items.

@@ -19,6 +19,23 @@
 
 namespace tv::report {
 namespace {
+
+// A figure with thousands separators, as every figure of the summary is written: 1200 reads
+// "1,200".
+std::string groupedText(std::size_t count) {
+  return numberText(static_cast<std::int64_t>(count), NumberText::Grouped);
+}
+
+// The failures by resource type, for the parentheses after their sum. Two types read "A: 1; B: 2".
+std::string failedByTypeText(const std::vector<FailedTypeCount>& types) {
+  std::string text;
+  for (const FailedTypeCount& type : types) {
+    // The separator goes in front of each entry but the first, told by the text still being empty.
+    text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", visibleLine(resourceTypeLabel(type.resourceType)),
+                        groupedText(type.failed));
+  }
+  return text;
+}
 
 // Only a count of exactly 1 takes the singular, so zero reads "0 accounts" and 1200 reads "1,200
 // accounts".
@@ -43,8 +60,9 @@
   // Any one of the three states brings the line. Suspended and closing are then both given, the
   // third only when it is not zero: 2, 0 and 0 give "2 suspended, 0 closing".
   if (accounts.suspended + accounts.closing + accounts.otherInactive > 0) {
-    std::string states = fmt::format("{} suspended, {} closing", accounts.suspended, accounts.closing);
-    if (accounts.otherInactive > 0) states += fmt::format(", {} in another state", accounts.otherInactive);
+    std::string states =
+        fmt::format("{} suspended, {} closing", groupedText(accounts.suspended), groupedText(accounts.closing));
+    if (accounts.otherInactive > 0) states += fmt::format(", {} in another state", groupedText(accounts.otherInactive));
     lines.push_back(fmt::format("Not scanned because not active, by the accounts file: {}.", states));
   }
   if (accounts.withoutEntry > 0) {
@@ -81,31 +99,19 @@
   lines.push_back(countsLine(fmt::format("Accounts ({})", numberText(static_cast<std::int64_t>(coverage.accounts.all()), NumberText::Grouped)), coverage.accounts));
   lines.push_back(countsLine(fmt::format("Account-region pairs ({})", numberText(static_cast<std::int64_t>(coverage.pairs.all()), NumberText::Grouped)), coverage.pairs));
   if (coverage.failedCounts > 0) {
-    // The separator goes in front of each entry but the first, told by byType still being empty.
-    // Two types read "A: 1; B: 2" inside the parentheses.
-    std::string byType;
-    for (const FailedTypeCount& type : coverage.failedByType) {
-      byType += fmt::format("{}{}: {}", byType.empty() ? "" : "; ", visibleLine(resourceTypeLabel(type.resourceType)),
-                            type.failed);
-    }
-    lines.push_back(fmt::format("Failed counts: {} ({})",
-                                numberText(static_cast<std::int64_t>(coverage.failedCounts), NumberText::Grouped), byType));
+    lines.push_back(fmt::format("Failed counts: {} ({})", groupedText(coverage.failedCounts),
+                                failedByTypeText(coverage.failedByType)));
   }
   // Kept apart from the failed counts, as a resource type can be counted while its size is
   // missing; the text is built the same way.
   if (coverage.failedSizes > 0) {
-    std::string byType;
-    for (const FailedTypeCount& type : coverage.failedSizesByType) {
-      byType += fmt::format("{}{}: {}", byType.empty() ? "" : "; ", visibleLine(resourceTypeLabel(type.resourceType)),
-                            type.failed);
-    }
-    lines.push_back(fmt::format("Sizes that could not be had: {} ({})",
-                                numberText(static_cast<std::int64_t>(coverage.failedSizes), NumberText::Grouped), byType));
+    lines.push_back(fmt::format("Sizes that could not be had: {} ({})", groupedText(coverage.failedSizes),
+                                failedByTypeText(coverage.failedSizesByType)));
   }
   if (coverage.otherFailures > 0) {
     lines.push_back(fmt::format("Other failures that left a scan out: {} (regions not listed, configuration not "
                                 "loaded, sessions not started)",
-                                coverage.otherFailures));
+                                groupedText(coverage.otherFailures)));
   }
   return lines;
 }
